The order tests for the set waiting lists put every item of a row first and only then empty the list. The solver takes items one at a time while new ones keep arriving, so the order of a list that is partly drained and then filled again is not covered. Neither is a list that runs empty in between. Let the order table describe such mixed sequences, and cover each of the five priority orders with at least one. The size and the published load should also be checked at each step of every row.

The `run` helper works in two phases. It loops over `puts` and stores each item, then calls `get` until it answers false and joins the target letters into a string. Every row of the table goes through `run`, so every expected string describes the same situation: a list that is completely filled and then completely drained. No row can express a `get` between two `put` calls.

That is not how these lists are used. The solver's run takes items one at a time, while the set builder and back-propagation put new ones. The order that matters in practice is therefore the one a list gives when it is half empty and receives more work. A list could pass every present row and still go wrong there, for example by forgetting whose turn it is when a new item arrives.

Order 2 shows the difference. With the forward items queued and the backward items stacked, putting fA, bB, fC and bD and then draining gives ACDB: both forward items oldest first, then the backward ones newest first. If two items are taken after fA and bB, A and B leave before C and D exist, and the whole sequence gives ABCD. Today's table can state the first result but has no way to state the second.

I want to keep the table and let a row say where a `get` happens. The smallest way is a reserved step text, `takeStep`, which stands among the item texts in the same vector. `run` compares each text with it and either takes one item or puts one. Existing rows contain only items, so they follow the same path as before and keep their expected strings. Since the vector no longer holds only puts, I rename the field and the parameter from `puts` to `steps`.

The alternative is a separate test for each configuration with hand-written `put` and `get` calls. That would repeat the property set-up which the loop over `cases` already does, and the expected order would be scattered over many single assertions. A second vector for the items put after a pause would keep the rows simple, but it allows only one pause. The alternate order needs two separate ones to be tested well.

A `takeStep` can meet an empty list, and this should be visible in the result instead of being skipped. I let `run` write '-' in that case, which cannot be confused with a target because the targets are capital letters. One row uses this on order 2: fA is put, two takes follow, then bB and fC are put, and the result is A-CB. It pins down that a failed `get` leaves the list usable and that the forward item still goes first afterwards.

While the steps run, `run` can also count how many items the list should hold. I compare that count with `size()` and with `getStatistic(2)` after each step, because statistic 2 is defined as the size. At present `run` checks the size only once, after the drain, when it must be 0. The new comparison applies to the old rows too, and it should hold for them because each accepted `put` adds one item. The final check for 0 stays where it is.

The new rows should give a different string from the fill-then-drain order wherever the configuration allows it. For backward first and for automatic reachability, fA, bB, one take, fC, bD gives BDAC, whereas without the take it is DBAC. For mixed with forward depth first and backward breadth first, the same steps give ACBD instead of CABD. Automatic safety is a plain queue, so a take in the middle cannot change its order. Its row expects ABCD either way, and I say so in the comment so that nobody takes the row for a sharper check than it is.

The alternate order needs the most care, because it is the one with a turn to remember. I use fA, bB, a take, fC, a take, bD. The first take gives A, and the second must give B although a forward item has just arrived, because it is the backward side's turn. C and D follow, so the result is ABCD. If a `put` sent the turn back to the forward side, C would come out before B. I avoid a sequence in which one side is empty at its turn and is filled again later, because the description of the order does not clearly settle whose turn comes next.

Only the test side changes, since the lists already offer everything the helper calls. The opening comment of the file should mention the mixed sequences, and the comment above `cases` should explain the rows whose result is not obvious. The `SCOPED_TRACE` with the row name already identifies the row when a comparison inside `run` fails, so I add only the step's text to those two messages.

@@ -1,5 +1,5 @@
-// The set waiting lists: the orders of the five configurations under their keys, directions,
-// size and the statistic.
+// The set waiting lists: the orders of the five configurations under their keys, also with gets
+// between the puts, directions, size and the statistic.
 
 #include "games/po/solver/set_waiting_list.h"
 
@@ -44,16 +44,35 @@
     return std::unique_ptr<SetWaitingList>(dynamic_cast<SetWaitingList*>(factory(registry)));
 }
 
-// Puts the items in order and takes everything out, naming the targets.
-std::string run(SetWaitingList& list, const std::vector<std::string>& puts)
-{
-    for (const std::string& text : puts) {
-        // The key dies at the end of each turn, so the list has to hold a copy of the item, not
-        // its address.
-        waitingkey_t key = item(text);
-        EXPECT_TRUE(list.put(&key));
+// The step of a run that takes one item out; every other step is the text of an item to put.
+const std::string takeStep = "take";
+
+// Does the steps in order and then takes out what is left, naming the targets as they come out. A
+// takeStep that finds the list empty gives '-'. The size and the statistic are checked after each
+// step.
+std::string run(SetWaitingList& list, const std::vector<std::string>& steps)
+{
+    std::string out;
+    std::size_t held = 0;
+    for (const std::string& text : steps) {
+        if (text == takeStep) {
+            waitingkey_t key;
+            if (list.get(&key)) {
+                out += *static_cast<const char*>(key.target);
+                --held;
+            } else {
+                out += '-';
+            }
+        } else {
+            // The key dies at the end of each turn, so the list has to hold a copy of the item,
+            // not its address.
+            waitingkey_t key = item(text);
+            EXPECT_TRUE(list.put(&key));
+            ++held;
+        }
+        EXPECT_EQ(list.size(), held) << "after step " << text;
+        EXPECT_EQ(list.getStatistic(2), static_cast<std::int32_t>(held)) << "after step " << text;
     }
-    std::string out;
     waitingkey_t key;
     while (list.get(&key))
         out += *static_cast<const char*>(key.target);
@@ -71,7 +90,8 @@
     std::uint8_t forwardSearch;
     std::uint8_t backwardSearch;
     std::int32_t defaultSearch;
-    std::vector<std::string> puts;
+    // Items to put, with a takeStep wherever one item is taken in between.
+    std::vector<std::string> steps;
     const char* expected;
 };
 
@@ -81,6 +101,10 @@
     // newest first (D, B); taking turns from the forward side gives A, D, C, B. With bA, bB, fC
     // the forward side is empty after C, so B and A follow. In the automatic reachability row,
     // backward items go to the front and forward ones to the back: A, then BA, BAC and DBAC.
+    //
+    // The rows with a takeStep fill a list again that is partly or wholly drained. In the alternate
+    // one the second take gives B although fC has just come in: a put does not change whose turn it
+    // is. Automatic safety is a plain queue, so there the take leaves the order as it was.
     const std::vector<OrderCase> cases = {
         {"forward first", 2, 0, 1, -1, {"fA", "bB", "fC"}, "ACB"},
         {"backward first", 3, 0, 1, -1, {"fA", "bB", "fC"}, "BAC"},
@@ -93,6 +117,13 @@
         {"mixed ignores the default search", 1, 0, 1, 1, {"fA", "bB", "fC", "bD"}, "DBAC"},
         {"direction 2 is backward", 2, 0, 1, -1, {"fA", "2B", "fC"}, "ACB"},
         {"search order 7 keeps the defaults", 2, 7, 7, -1, {"fA", "fB", "bC", "bD"}, "ABDC"},
+        {"forward first, refilled", 2, 0, 1, -1, {"fA", "bB", takeStep, takeStep, "fC", "bD"}, "ABCD"},
+        {"forward first, refilled after a get from empty", 2, 0, 1, -1, {"fA", takeStep, takeStep, "bB", "fC"}, "A-CB"},
+        {"backward first, refilled", 3, 0, 1, -1, {"fA", "bB", takeStep, "fC", "bD"}, "BDAC"},
+        {"alternate keeps its turn over a put", 4, 0, 1, -1, {"fA", "bB", takeStep, "fC", takeStep, "bD"}, "ABCD"},
+        {"automatic, reachability, refilled", 0, 1, 0, 0, {"fA", "bB", takeStep, "fC", "bD"}, "BDAC"},
+        {"automatic, safety, refilled", 0, 1, 0, 1, {"fA", "bB", takeStep, "fC", "bD"}, "ABCD"},
+        {"mixed, forward depth first, refilled", 1, 1, 0, -1, {"fA", "bB", takeStep, "fC", "bD"}, "ACBD"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +134,7 @@
         // a default search of 0.
         if (c.defaultSearch >= 0)
             list->setProperty(molv::key::MOLVDEFAULTSEARCH, &c.defaultSearch);
-        EXPECT_EQ(run(*list, c.puts), c.expected);
+        EXPECT_EQ(run(*list, c.steps), c.expected);
     }
 }
 
